When a check on a run of the real program fails, the test says too little to find the cause. A program that exits with a non-zero status fails on two numbers, while the report on its error output stays unseen. One that hangs fails with "the program did not end", which does not tell whether the click ever came. A failed check on a finished or hung run should be accompanied by how that run ended, how long after the click, and everything it printed. A click time that cannot be read should fail as such. Existing checks must stay as strict.

The test starts the helper as a separate process, waits up to 30000 ms for it, and then judges it by its two output lines, its exit status, its exit code, the time since the click and its error output. The checks themselves are sound. What is weak is what a developer has in hand when one of them fails, because the cause lies in another process whose output goes only into local variables.

The order of the checks makes this worse. The error output is searched for sanitizer reports and critical messages last, after the exit code has been compared with 0. Suppose a sanitizer finds an error and the program exits with status 1. `QCOMPARE(program.exitCode(), 0)` fails, the function returns, and the failure shows 1 against 0. The sanitizer's text is already in `err`, but nothing prints it.

A hang is the other poor case, and it is the regression this test most wants to catch. Today `QVERIFY2(program.waitForFinished(30000), ...)` returns before either output stream is read, so the only message is that the program did not end. Whether the helper clicked and the click was ignored, or the chosen moment never came, are two different bugs. The line starting with "fine " would tell them apart.

I could append `err` to the message of each check, but `QCOMPARE` takes no message, so several checks would have to become `QVERIFY2` and lose the display of both compared values. Moving the error output check to the front would help with sanitizer reports, but not with a hang or with a late end. A `cleanup()` slot suits better: Qt Test calls it after each data row, and `QTest::currentTestFailed()` tells whether that row failed. The body only has to store a description in `m_report`, and whichever check fails after that point, the description is printed. Rows that pass stay quiet.

For this to cover the hang, the reading has to come before the verdict. I keep the result of `waitForFinished(30000)` in `ended` and take `endedAt` right afterwards, as now, so the measured time still does not include any later work. If the program is still running, I kill it and wait for it to go, and then read both streams. Only after `m_report` is set does `QVERIFY2(ended, ...)` fail with the same text as before. The kill costs nothing in a run that ends properly, and `describeEnd` looks at `ended` first, so a program killed by the test is not described as one that crashed.

The click time needs some care. The present code computes `endedAt - out[1].mid(5).toLongLong()`, and `toLongLong()` gives 0 for text that is not a number. With `endedAt` at 5012 and a second line of "fine 5000", the result is 12 and the check passes. With "fine x" the result is 5012, and the failure reports 5012 as if the program had been slow. If the clock stood at 900, the same broken line would give 900 and even pass the limit of 1000.

With `clickTime`, "fine 5000" still gives 5000 and therefore 12 ms. For "fine x" it returns -1, and the new check on `clickedAt` fails and shows the line itself. The function searches all output lines rather than taking the second one, because the description is built before `out.size()` is checked, and a hung or crashed program may have printed one line or none. In those cases indexing `out[1]` would be out of range. The existing checks on the number of lines, on `out[0]` and on the start of `out[1]` remain, so this search does not make the test more lenient.

In the two examples above, the description makes the difference. The program that exits with status 1 at 12 ms after the click still fails on 1 against 0, but is followed by "The program ended with status 1, 12 ms after the click." and then its output and its whole error output. A program that hangs before the click is described as "was still running, without a click", while one that ignores the click shows how many milliseconds passed until the test gave up.

The last check passes the whole of `err` as its message, which leaves the developer to find the offending line among the libraries' chatter. Since the full text is now in the description, I match line by line and show just the line that matched. None of the alternatives in the pattern can span a newline, so each line is accepted or refused as before, and `MultilineOption` is no longer needed because `^` already stands for the start of each line.

One limit is a start failure. `waitForStarted()` is checked before there is anything to describe, and its message already carries `program.errorString()`. `m_report` is empty then, and `cleanup()` prints nothing. It also clears `m_report` after each row, so a row that fails early cannot show the description of the row before it.

The data rows need no change, since the same runs are judged by the same limits, and a healthy program should pass as it does now. The failure paths are worth trying by hand once, with a helper that exits with a non-zero status and one that never ends. I also want to check that the helper flushes its "fine " line at the click, which it probably does. If it did not, a hang after the click would be described as one without a click.

@@ -10,17 +10,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// When the helper clicked, as a line of its output says; -1 when no line gives a time.
+static qint64 clickTime(const QStringList &out)
+{
+    for (const QString &line : out) {
+        bool ok = false;
+        const qint64 time = line.mid(5).toLongLong(&ok);
+        if (ok && line.startsWith(QLatin1String("fine ")))
+            return time;
+    }
+    return -1;
+}
+
+// How the program came to its end; ended tells whether it did so before the test gave up.
+static QString describeEnd(const QProcess &program, bool ended)
+{
+    if (!ended)
+        return QStringLiteral("was still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
+}
+
 class FineTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void endsAtOnceWithStatusZero_data();
     void endsAtOnceWithStatusZero();
 
 private:
     QTemporaryDir m_dir;
+    QString m_report; // the current row's run in words, shown when a check fails
 };
 
 void FineTest::initTestCase()
@@ -34,6 +58,14 @@
                             "PNG");
     QVERIFY(QFile::copy(QStringLiteral(ALBUM_SOURCE_DIR "/examples/album/Alba.MP3"),
                         m_dir.filePath(QStringLiteral("A.MP3"))));
+}
+
+void FineTest::cleanup()
+{
+    // A failed check shows only the values it looked at; the cause is often in the rest.
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo("%s", qUtf8Printable(m_report));
+    m_report.clear();
 }
 
 void FineTest::endsAtOnceWithStatusZero_data()
@@ -72,21 +104,34 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(FINE_HELPER), {m_dir.path(), scenario, QString::number(moment)});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QVERIFY2(program.waitForFinished(30000), "the program did not end");
+    const bool ended = program.waitForFinished(30000);
     QElapsedTimer now;
     now.start();
     const qint64 endedAt = now.msecsSinceReference(); // the same clock as the helper's
+    if (!ended) {
+        // Stopped here, so that all it said until now can be read.
+        program.kill();
+        program.waitForFinished();
+    }
 
     const QStringList out = QString::fromLocal8Bit(program.readAllStandardOutput())
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    const qint64 clickedAt = clickTime(out);
+    const QString click = clickedAt < 0
+            ? QStringLiteral("without a click")
+            : QStringLiteral("%1 ms after the click").arg(endedAt - clickedAt);
+    m_report = QStringLiteral("The program %1, %2.\nOutput: %3\nError output:\n%4")
+                       .arg(describeEnd(program, ended), click, out.join(u'|'), err);
+    QVERIFY2(ended, "the program did not end");
     QVERIFY2(out.size() == 2, qPrintable(out.join(u'|') + QLatin1Char('|') + err));
     // The click came at the moment the scenario was after, and the program ended at once.
     QCOMPARE(out[0], reached);
     QVERIFY(out[1].startsWith(QLatin1String("fine ")));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    const qint64 afterClick = endedAt - out[1].mid(5).toLongLong();
+    QVERIFY2(clickedAt >= 0, qPrintable(out[1]));
+    const qint64 afterClick = endedAt - clickedAt;
     QVERIFY2(afterClick < 1000, qPrintable(QString::number(afterClick)));
 
     // Nothing on the error output of the program's own: no crash or sanitizer report, no
@@ -94,9 +139,10 @@
     // libraries say (a sound system that is missing, say) is not the program's.
     static const QRegularExpression own(
         QStringLiteral("^qt-(critical|fatal): |^qt-warning: Q\\w+::|ERROR: (Address|Leak)Sanitizer|"
-                       "runtime error: |Segmentation fault|terminate called"),
-        QRegularExpression::MultilineOption);
-    QVERIFY2(!own.match(err).hasMatch(), qPrintable(err));
+                       "runtime error: |Segmentation fault|terminate called"));
+    const QStringList errLines = err.split(QLatin1Char('\n'));
+    for (const QString &line : errLines)
+        QVERIFY2(!own.match(line).hasMatch(), qPrintable(line));
 }
 
 QTEST_MAIN(FineTest)
